The tsid update accepts only a single services file. Someone who keeps services in several files, for example one per satellite, has to merge them by hand, because naming their folder ends in "Input-file couldn't be opened !". Let the services path also name a folder. The .xml files directly in it that hold a transponder line should be searched together in name order, and no channel may take a tsid from another file's transponder. If one of the .xml files cannot be opened or read, the update should fail and leave the bouquets file alone. A folder without services is refused as today.

Today resolve_bouquet_tsids hands services_path straight to open_reported with OpenMode::binary_read. It then maps the file, or copies it into services_read when map() gives nothing. That is the only way services get in, so one run can consult exactly one file.

File::open never opens a folder. A folder as the services path therefore takes the !file branch: open_reported shows messages::input_not_opened, report_open_placeholders says how many placeholders are open, and the work returns 0. The user's remaining options are to join the files by hand or to run the update once per file.

The platform layer already has what a folder needs. is_folder tells a folder from a file, and files_in_folder returns the names of the regular files directly in it. Because a folder path is always refused at present, giving it a meaning takes nothing away from a path that works today. The alternative of a separator between several paths in the one field would be worse, since nearly any separator character is legal in a file name on some system.

The lookup takes a single std::string_view of services, as fill_bouquet_tsids also does. I keep that and join the folder's files into one string. Teaching the lookup about several texts would also be possible, but it would spread the feature into code that has no reason to know about files. The cost is that a folder's files are copied instead of searched in their mappings. I accept that cost for folders only, and a single file keeps its mapping.

The reading moves into a class, ServicesBytes, beside BouquetsBytes, which plays the same part for the other file. Its read_file does what the block in resolve_bouquet_tsids does now: open_reported, then map(), then read_whole when there is no mapping. read_folder calls read_file for each file, so both routes fail with the same boxes. The two failures must stay distinct, because only the unopened file is followed by the report of open placeholders. That is why read returns an Outcome with not_opened and not_read, not a bool.

The order of the files matters as soon as two of them hold the same channel. files_in_folder promises no particular order, so without sorting the same folder could give different tsids on different machines. I sort the names as plain bytes, which puts services.xml before services_new.xml. The first match in the joined text is then probably the one that decides, as it does within one file, since the lookup is meant to follow file order.

Not everything in such a folder is a services file. I take only names ending in .xml, in any letter case, using compare_upper against services_ending. That leaves out notes and backups such as services.xml.bak. The temporary file that create_reported has already placed beside the target probably does not end in .xml either. This should be checked on Windows, where opening that file a second time could fail.

The bouquets files are the more awkward neighbours, because they commonly sit beside the services and also end in .xml. One written with service_id attributes could match a key although it has no tsid to offer, and by name it sorts ahead of services.xml. So read_folder passes over every file in which find_text does not find transponder_marker. The test looks at what the file contains, so users need no naming rule beyond the ending.

Joining has a trap of its own. A channel takes the tsid of the nearest transponder above it. If a.xml ends under transponder id="0001" and b.xml has a channel line before its first transponder, a plain join would give that channel 0001. Read alone, b.xml would give it nothing. I therefore append file_break after each file: a line feed, then a line holding transponder id="" and its own line feed. The lookup accepts only a quoted id of four characters, so this one yields no tsid and the channel's placeholder stays open. The leading line feed also ends a last line that had no line end.

As an example, take a folder lists with a.xml, which has one channel under transponder id="0001", and b.xml, which has another under transponder id="0002". The bouquets file has a tsid="????" line for each channel. With lists as services_path, the present code shows "Input-file couldn't be opened !", reports 2 open placeholders and changes nothing. The new code joins the two files and fills in 0001 and 0002. With lists/a.xml as the path, both versions read that one file and fill only the first channel.

A file in the folder that cannot be opened or read fails the whole update. Skipping it looks friendlier, but a later file might then supply a different tsid for the same channel, and the user would see a success with a wrong value in it. This also covers an .xml file that would have turned out to hold no transponder, since that cannot be known before it is read. In each of these cases the work returns 0 before anything is filled, so the bouquets file stays as it was.

When the folder holds nothing usable, the joined text is empty and read goes on to read_file with the folder's own path. open_reported then refuses it just as it does now, with the same diagnostic, the same box and the same report of open placeholders. This way I need no new message text, and anything that relies on an ordinary folder being refused still sees that.

For a plain file the only difference is the is_folder question asked first. Opening, mapping, the fallback to read_whole and the error boxes follow in their present sequence. All of it still runs inside guard_conversion, so running out of memory while joining ends in the usual box. read_file resets view_ and clears read_ before each file, because a mapping or bytes left over from the previous file would otherwise be taken for the current one.

Tests should pin down several folders: one with two services files that each fill a channel, one where both files hold the same channel so that the first name wins, and one where b.xml starts with a channel above its first transponder, whose placeholder must stay open. A bouquets file with service_id attributes beside services.xml must not stop the fill. A folder with no services must still give the input_not_opened box and leave the bouquets file's bytes unchanged. An uppercase .XML name is worth one case as well.

@@ -1,4 +1,5 @@
-// Fills the tsid placeholders of a bouquets file in place, looking every channel up in a services file.
+// Fills the tsid placeholders of a bouquets file in place, looking every channel up in a
+// services file or in the services files of a folder.
 #include "revision/tsid_resolver.h"
 
 #include <algorithm>
@@ -7,13 +8,16 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "convert/control_ids.h"
 #include "convert/messages.h"
 #include "convert/opening.h"
+#include "platform/file.h"
 #include "platform/memory.h"
 #include "revision/text_edit.h"
 
@@ -24,6 +28,12 @@
 constexpr std::string_view placeholder = "tsid=\"????\"";
 constexpr std::string_view transponder_marker = "transponder id=";
 constexpr std::string_view key_start = "SERVICE_ID=";
+// What the names of a folder's services files end in, in any case.
+constexpr std::string_view services_ending = ".XML";
+// Stands behind each file of a folder when they are joined: a transponder without a tsid,
+// so that a channel above the next file's first transponder does not fall under the last
+// one of the file before.
+constexpr std::string_view file_break = "\ntransponder id=\"\"\n";
 
 // The case rule as a table: every byte a key is compared with passes through it.
 constexpr std::array<unsigned char, 256> upper_table = [] {
@@ -386,6 +396,66 @@
     });
 }
 
+// The bytes the channels are looked up in: those of one services file, mapped where the
+// system can, or those of a folder's services files, joined in the order of their names.
+class ServicesBytes {
+public:
+    enum class Outcome { done, not_opened, not_read };
+
+    // Reports a failure in its error box. One file of a folder that cannot be read fails
+    // the whole: were it left out, a later file might answer for it with another tsid.
+    Outcome read(Ui& ui, const std::string& path) {
+        if (is_folder(path)) {
+            const Outcome outcome = read_folder(ui, path);
+            if (outcome != Outcome::done || !bytes().empty()) return outcome;
+            // No services in it: the folder is refused below, as a file that does not open.
+        }
+        return read_file(ui, path);
+    }
+
+    std::string_view bytes() const { return view_ ? view_->bytes() : std::string_view(read_); }
+
+private:
+    static bool is_services_name(std::string_view name) {
+        return name.size() > services_ending.size() &&
+               compare_upper(name.substr(name.size() - services_ending.size()), services_ending) == 0;
+    }
+
+    Outcome read_file(Ui& ui, const std::string& path) {
+        view_.reset();
+        read_.clear();
+        auto file = open_reported(ui, path, OpenMode::binary_read, messages::input_not_opened);
+        if (!file) return Outcome::not_opened;
+        view_ = file->map();
+        if (!view_ && !read_whole(*file, read_)) {
+            show_error(ui, messages::input_not_read);
+            return Outcome::not_read;
+        }
+        return Outcome::done;
+    }
+
+    Outcome read_folder(Ui& ui, const std::string& folder) {
+        std::vector<std::string> names = files_in_folder(folder);
+        std::erase_if(names, [](const std::string& name) { return !is_services_name(name); });
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            const Outcome outcome = read_file(ui, folder + '/' + name);
+            if (outcome != Outcome::done) return outcome;
+            // Without a transponder it is no services file (a bouquets file, say): its
+            // lines could match a key but never give a tsid.
+            if (find_text(transponder_marker, bytes()) == std::string_view::npos) continue;
+            joined.append(bytes()).append(file_break);
+        }
+        view_.reset();
+        read_ = std::move(joined);
+        return Outcome::done;
+    }
+
+    std::optional<FileView> view_;
+    std::string read_;  // where there is no mapping, or the joined files of a folder
+};
+
 // The bouquets file's bytes, changed in place. A file of known size is read in one piece
 // into a large block: a string would be zero-filled first, a second touch of every page.
 class BouquetsBytes {
@@ -457,22 +527,13 @@
         // Written beside the bouquets file and moved over it, so a failure leaves it as it was.
         auto output = create_reported(ui, bouquets_path);
         if (!output) return 0;
-        std::string services_read;
-        std::optional<FileView> services_view;
-        {
-            auto file = open_reported(ui, services_path, OpenMode::binary_read, messages::input_not_opened);
-            if (!file) {
-                // Nothing can be filled, but the user still learns what is open.
-                report_open_placeholders(ui, count_open_placeholders(bouquets.text()));
-                return 0;
-            }
-            services_view = file->map();
-            if (!services_view && !read_whole(*file, services_read)) {
-                show_error(ui, messages::input_not_read);
-                return 0;
-            }
-        }
-        const std::string_view services = services_view ? services_view->bytes() : std::string_view(services_read);
+        ServicesBytes services_bytes;
+        const ServicesBytes::Outcome outcome = services_bytes.read(ui, services_path);
+        // Nothing can be filled, but the user still learns what is open.
+        if (outcome == ServicesBytes::Outcome::not_opened)
+            report_open_placeholders(ui, count_open_placeholders(bouquets.text()));
+        if (outcome != ServicesBytes::Outcome::done) return 0;
+        const std::string_view services = services_bytes.bytes();
         const std::int32_t open_before = count_open_placeholders(bouquets.text());
         // The lookups are shown as they happen, as the search's progress; the line count
         // and the box of open placeholders claim success, so they wait for the file.
